The tests for balance changes treat the two currencies unevenly. Coins have a table of gains, spends and limit cases that also checks the order of store, label and notice. Diamonds have one short test, and a notice does not even record what the diamonds label showed. Nothing checks that a nonzero change to one balance leaves the other alone, and spending by cost is tried only with diamonds. Please hold both currencies to the same cases, through each way of changing a balance, so that a slip in one of the two parallel paths shows up.

GameData has two parallel paths for balances, AddCoins and AddDiamonds, plus AddCurrency and UseCurrency, which choose between them by CurrencyType. The header says that AddDiamonds does the same as AddCoins. Parallel code like this is where a copied line keeps the wrong name, so the tests should ask the same questions of both sides. At present they do not.

AddCoinsTable stores a value under "Coins", calls AddCoins and checks the stored total, the coins label, GameCoins and the single notice. It has eight cases, including both ends of int. All of them go through AddCoins, so neither AddDiamonds nor AddCurrency meets that table.

The diamond counterpart is DiamondsWorkTheSameWay. It starts from 3, pays 5, adds 7 and checks the balances -2 and 5 and a GameDiamonds of 7. It looks at the diamonds label after the payment but not after the gain, and it says nothing about what the label showed when the listener was told. It cannot say that, because Listener::Notice has a coinsLabel field and no equivalent for diamonds.

A concrete fault shows the gap. Suppose AddDiamonds told the listeners before it set its label. With 3 stored and 7 added, the store would hold 10 while the label still read 3 inside the callback. The present Notice records storedDiamonds as 10 and has no field for the 3, so the wrong order passes. With a diamondsLabel field the notice holds 3 where 10 is expected, and the check fails.

The second gap is interference. Suppose AddDiamonds(7) counted its gain into GameCoins as well as GameDiamonds. DiamondsWorkTheSameWay reads only GameDiamonds and finds the 7 it wants. In the new table the other currency starts with a stored 77 and a running gain of 3, and both must be unchanged afterwards, so a GameCoins of 10 fails at once. I use nonzero numbers for the bystander so that a reset to 0 is caught as well as an addition.

The simplest remedy would be a second table, a copy of AddCoinsTable with the names changed. I decide against it, because two copies can drift apart just as the two production paths can. Instead the case list is combined with the two currencies through testing::Combine, and a case added later runs for both without further work. The price is a tuple parameter and a few small helpers that turn a CurrencyType into its store key, its label and its running gain.

Those helpers use a plain choice between Coins and Diamonds and do not go through GetCurrency or AddCurrency. If they relied on the code under test, a swapped mapping there could cancel itself out. For the same reason the table reads the store by key with the fallback -999 and checks GetCurrency next to it as a separate matter. No case expects -999 as a total, so a key that was never written cannot pass for a balance.

The shared setup and the shared expectations sit in one fixture, BalanceTable, and two suites derive from it. AddTable runs each case twice, once through the currency's own method and once through AddCurrency. UseTable has its own cases, because a cost is the negative of an amount and the limits do not mirror exactly: no int cost stands for the amount INT_MIN.

The cost cases need care at those limits. A cost of INT_MIN cannot be negated in int. The documented rule is that sums stop at the limits, and the existing limit test already expects a balance of INT_MAX from 0 with diamonds, so I expect the same of coins. In the other direction, -100 with a cost of INT_MAX would come to -2147483747, which is below INT_MIN, so the balance stops at INT_MIN and nothing counts as gained.

The running gain starts at 5 in every table case, as it does for coins today. That forces the expected gain in the two cases that reach the top from below to be written as INT_MAX - 5, because the test itself computes 5 plus gained and must not overflow. For example, "pastTheTop" with 100 stored and INT_MAX added expects a balance of INT_MAX and a gain of 5 + (INT_MAX - 5), which is INT_MAX. "overspend" with 10 stored and -25 added expects -15 and a gain that stays at 5, now for diamonds as well as coins.

A table of single calls does not cover sequences, so the old diamond test becomes a parameterised one that keeps its numbers and runs for each currency. It now checks the label after both calls and both notices in full. A second sequence adds INT_MAX twice and then pays 1. The balance drops to INT_MAX - 1 while the gain stays at INT_MAX, which shows that the two numbers stop at the limit separately and that a balance at the limit can still be spent.

One more sequence interleaves the currencies. Starting from 100 coins and 10 diamonds, four calls lead through 120, 6, 70 and 7, and each notice must carry the right type and both balances as they were at that moment. The gains end at 20 and 1. Here both balances really move within one test, which a table with a fixed bystander cannot show.

A few existing tests name both currencies or could easily do so, and they have the same one-sided look. The zero amount test can now also check that the diamonds label is back at 8 when the listener is told. The out of range test checks GameCoins but not GameDiamonds after the failed calls. LabelSettersOnlyShow tries SetCoins but not SetDiamonds, and the reload test adds only coins. Each gets the missing half, and the checks already there remain.

The expectations rest on the documented contract of GameData and on behaviour that the coin and diamond checks already establish, so production code should not need to change. The suite names do change: AddCoinsTable gives way to AddTable, and the currency becomes part of each case name, as in gainCoins and gainDiamonds. Anyone who filters tests by the old suite name has to adjust the filter. The only new include is the standard tuple header, which the combined parameter needs.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,7 +31,16 @@
 
 namespace {
 
-// Writes down each notice together with what the store and the coins label said at that moment.
+// The store key of a currency. The helpers for currencies choose by hand and not through GameData,
+// so that a mix-up there cannot hide itself in the tests.
+const char* KeyOf(CurrencyType type) { return type == CurrencyType::Coins ? "Coins" : "Diamonds"; }
+
+// The currency that a change of type must leave alone.
+CurrencyType OtherThan(CurrencyType type) {
+    return type == CurrencyType::Coins ? CurrencyType::Diamonds : CurrencyType::Coins;
+}
+
+// Writes down each notice together with what the store and both balance labels said at that moment.
 struct Listener : IGameDataListener {
     // A snapshot taken inside the callback. It shows the order of work: a notice sent before the
     // store or the label was updated would hold the old number.
@@ -39,14 +49,20 @@
         int storedCoins;
         int storedDiamonds;
         int coinsLabel;
+        int diamondsLabel;
+
+        int Stored(CurrencyType of) const { return of == CurrencyType::Coins ? storedCoins : storedDiamonds; }
+        int Label(CurrencyType of) const { return of == CurrencyType::Coins ? coinsLabel : diamondsLabel; }
     };
     std::vector<Notice> notices;
-    // Set by Build. While it is null a notice records -1 as the label's value.
+    // Set by Build. While one is null a notice records -1 as that label's value.
     AnimatedText* coinsLabel = nullptr;
+    AnimatedText* diamondsLabel = nullptr;
     void OnCurrencyChanged(CurrencyType type) override {
         // Both balances are read whichever currency changed, through the same static getters other
         // code uses.
-        notices.push_back({type, GameData::Coins(), GameData::Diamonds(), coinsLabel ? coinsLabel->_value : -1});
+        notices.push_back({type, GameData::Coins(), GameData::Diamonds(), coinsLabel ? coinsLabel->_value : -1,
+                           diamondsLabel ? diamondsLabel->_value : -1});
     }
 };
 
@@ -77,8 +93,13 @@
         });
         _scene->Build();
         listener.coinsLabel = coins;
+        listener.diamondsLabel = diamonds;
         data->Subscribe(&listener);
     }
+
+    // The label and the running gain of a currency. Both may be used only after Build.
+    AnimatedText* LabelOf(CurrencyType type) const { return type == CurrencyType::Coins ? coins : diamonds; }
+    int& GainOf(CurrencyType type) { return type == CurrencyType::Coins ? data->GameCoins : data->GameDiamonds; }
 
     // Declared first, so it is constructed before the scene and destroyed after it.
     TestSupport::GameTestEnvironment _env;
@@ -119,10 +140,11 @@
     EXPECT_EQ(data->GameCoins, 0);
 }
 
-// One call of AddCoins. total is what both store and label must hold afterwards, gained is what
-// the call adds to GameCoins, and name becomes the test's suffix, so it may hold only letters and
-// digits.
-struct AddCase {
+// One change of one balance. amount is what the call is given: a sum to add, or a cost when the
+// call is UseCurrency. total is what both store and label must hold afterwards, gained is what the
+// call adds to the running gain, and name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct ChangeCase {
     const char* name;
     int stored;
     int amount;
@@ -130,43 +152,113 @@
     int gained;
 };
 
-// The fixture already derives from testing::Test, so only the parameter interface is added.
-// TestWithParam would bring in a second Test base.
-class AddCoinsTable : public GameDataTest, public testing::WithParamInterface<AddCase> {};
-
-TEST_P(AddCoinsTable, StoresShowsThenNotifies) {
-    const AddCase c = GetParam();
-    Engine::Settings::SetInt("Coins", c.stored);
-    Build();
-    data->GameCoins = 5; // coins already gained earlier in the level
-    data->AddCoins(c.amount);
-    // The fallback -999 is a total no case expects, so a key that was never written cannot pass
-    // for a balance.
-    EXPECT_EQ(Engine::Settings::GetInt("Coins", -999), c.total);
-    EXPECT_EQ(coins->_value, c.total);
-    // Starting from 5 shows that the gain is added to what was there. Spending leaves GameCoins
-    // alone: 120 - 50 stores 70 and the count stays 5.
-    EXPECT_EQ(data->GameCoins, 5 + c.gained);
-    ASSERT_EQ(listener.notices.size(), 1u) << "even a zero amount notifies";
-    EXPECT_EQ(listener.notices[0].type, CurrencyType::Coins);
-    // The listener sees the store and the label already updated.
-    EXPECT_EQ(listener.notices[0].storedCoins, c.total);
-    EXPECT_EQ(listener.notices[0].coinsLabel, c.total);
-}
-
-// pastTheTop adds INT_MAX to a stored 100 and stops at INT_MAX. GameCoins stops there too, so its
-// gain is written as INT_MAX - 5 and the test's own 5 + gained does not overflow. In atTheTop the
+// A case and the currency it is run for.
+using ChangeParam = std::tuple<ChangeCase, CurrencyType>;
+
+// The case and the store key together, as in gainCoins and gainDiamonds.
+std::string ChangeName(const testing::TestParamInfo<ChangeParam>& info) {
+    return std::string(std::get<0>(info.param).name) + KeyOf(std::get<1>(info.param));
+}
+
+// What the tables of balance changes share: the state before the call and all that must hold
+// after it. The fixture already derives from testing::Test, so only the parameter interface is
+// added. TestWithParam would bring in a second Test base.
+class BalanceTable : public GameDataTest, public testing::WithParamInterface<ChangeParam> {
+protected:
+    static constexpr int EarlierGain = 5; // already gained earlier in the level
+    // The currency that is not changed. Its numbers are not 0, so a reset would show as well.
+    static constexpr int OtherStored = 77;
+    static constexpr int OtherGain = 3;
+
+    const ChangeCase c = std::get<0>(GetParam());
+    const CurrencyType type = std::get<1>(GetParam());
+    const CurrencyType other = OtherThan(type);
+
+    void Prepare() {
+        Engine::Settings::SetInt(KeyOf(type), c.stored);
+        Engine::Settings::SetInt(KeyOf(other), OtherStored);
+        Build();
+        GainOf(type) = EarlierGain;
+        GainOf(other) = OtherGain;
+    }
+
+    void ExpectChange() {
+        // The fallback -999 is a total no case expects, so a key that was never written cannot
+        // pass for a balance.
+        EXPECT_EQ(Engine::Settings::GetInt(KeyOf(type), -999), c.total);
+        EXPECT_EQ(GameData::GetCurrency(type), c.total);
+        EXPECT_EQ(LabelOf(type)->_value, c.total);
+        // Starting from 5 shows that the gain is added to what was there. Spending leaves it
+        // alone: 120 - 50 stores 70 and the count stays 5.
+        EXPECT_EQ(GainOf(type), EarlierGain + c.gained);
+        // Nothing of the other currency moves.
+        EXPECT_EQ(Engine::Settings::GetInt(KeyOf(other), -999), OtherStored);
+        EXPECT_EQ(LabelOf(other)->_value, OtherStored);
+        EXPECT_EQ(GainOf(other), OtherGain);
+        ASSERT_EQ(listener.notices.size(), 1u) << "even a zero amount notifies";
+        const Listener::Notice& notice = listener.notices[0];
+        EXPECT_EQ(notice.type, type);
+        // The listener sees the store and the label already updated.
+        EXPECT_EQ(notice.Stored(type), c.total);
+        EXPECT_EQ(notice.Label(type), c.total);
+        EXPECT_EQ(notice.Stored(other), OtherStored);
+        EXPECT_EQ(notice.Label(other), OtherStored);
+    }
+};
+
+class AddTable : public BalanceTable {};
+
+TEST_P(AddTable, OwnMethodStoresShowsThenNotifies) {
+    Prepare();
+    if (type == CurrencyType::Coins) {
+        data->AddCoins(c.amount);
+    } else {
+        data->AddDiamonds(c.amount);
+    }
+    ExpectChange();
+}
+
+TEST_P(AddTable, AddCurrencyStoresShowsThenNotifies) {
+    Prepare();
+    data->AddCurrency(type, c.amount);
+    ExpectChange();
+}
+
+// pastTheTop adds INT_MAX to a stored 100 and stops at INT_MAX. The running gain stops there too,
+// so it is written as INT_MAX - 5 and the test's own 5 + gained does not overflow. In atTheTop the
 // balance cannot move, yet the 1 still counts as gained. An overspend is not refused: 10 - 25
 // gives -15.
-INSTANTIATE_TEST_SUITE_P(Table, AddCoinsTable,
-                         testing::Values(AddCase{"gain", 120, 30, 150, 30}, AddCase{"spend", 120, -50, 70, 0},
-                                         AddCase{"zero", 120, 0, 120, 0}, AddCase{"overspend", 10, -25, -15, 0},
-                                         // Sums on a stored number stop at the 32-bit limits.
-                                         AddCase{"atTheTop", INT_MAX, 1, INT_MAX, 1},
-                                         AddCase{"pastTheTop", 100, INT_MAX, INT_MAX, INT_MAX - 5},
-                                         AddCase{"atTheBottom", INT_MIN, -1, INT_MIN, 0},
-                                         AddCase{"pastTheBottom", -100, INT_MIN, INT_MIN, 0}),
-                         [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddTable,
+    testing::Combine(testing::Values(ChangeCase{"gain", 120, 30, 150, 30}, ChangeCase{"spend", 120, -50, 70, 0},
+                                     ChangeCase{"zero", 120, 0, 120, 0}, ChangeCase{"overspend", 10, -25, -15, 0},
+                                     // Sums on a stored number stop at the 32-bit limits.
+                                     ChangeCase{"atTheTop", INT_MAX, 1, INT_MAX, 1},
+                                     ChangeCase{"pastTheTop", 100, INT_MAX, INT_MAX, INT_MAX - 5},
+                                     ChangeCase{"atTheBottom", INT_MIN, -1, INT_MIN, 0},
+                                     ChangeCase{"pastTheBottom", -100, INT_MIN, INT_MIN, 0}),
+                     testing::Values(CurrencyType::Coins, CurrencyType::Diamonds)),
+    ChangeName);
+
+class UseTable : public BalanceTable {};
+
+TEST_P(UseTable, TakesTheCostThenNotifies) {
+    Prepare();
+    data->UseCurrency(type, c.amount);
+    ExpectChange();
+}
+
+// The amounts are costs here, so a negative one gives back and counts as gained. lowestCost cannot
+// be negated within an int and gains the most there is instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UseTable,
+    testing::Combine(testing::Values(ChangeCase{"pay", 120, 50, 70, 0}, ChangeCase{"free", 120, 0, 120, 0},
+                                     ChangeCase{"overspend", 10, 25, -15, 0},
+                                     ChangeCase{"giveBack", 120, -30, 150, 30},
+                                     ChangeCase{"lowestCost", 0, INT_MIN, INT_MAX, INT_MAX - 5},
+                                     ChangeCase{"pastTheBottom", -100, INT_MAX, INT_MIN, 0}),
+                     testing::Values(CurrencyType::Coins, CurrencyType::Diamonds)),
+    ChangeName);
 
 // A zero amount is still a change like any other: the stored value is written again, the label
 // is set from the store (even when something else had changed it) and the listeners are told.
@@ -200,6 +292,7 @@
     EXPECT_EQ(diamonds->_value, 8);
     ASSERT_EQ(listener.notices.size(), 2u);
     EXPECT_EQ(listener.notices[1].type, CurrencyType::Diamonds);
+    EXPECT_EQ(listener.notices[1].diamondsLabel, 8) << "told after the label is set";
     EXPECT_EQ(data->GameCoins, 0);
     EXPECT_EQ(data->GameDiamonds, 0);
 }
@@ -239,21 +332,83 @@
     EXPECT_EQ(scoreLabel->_value, 5);
 }
 
-TEST_F(GameDataTest, DiamondsWorkTheSameWay) {
-    Engine::Settings::SetInt("Diamonds", 3);
+// Several calls in a row on one balance, run once for each currency.
+class EachCurrency : public GameDataTest, public testing::WithParamInterface<CurrencyType> {};
+
+TEST_P(EachCurrency, SpendingThenGainingCountsOnlyTheGain) {
+    const CurrencyType type = GetParam();
+    Engine::Settings::SetInt(KeyOf(type), 3);
     Build();
     // UseCurrency takes the cost as a positive number: 3 - 5 stores -2, and adding 7 then gives 5.
-    // Only the 7 counts in GameDiamonds, so the gain differs from the change in balance.
-    data->UseCurrency(CurrencyType::Diamonds, 5);
-    EXPECT_EQ(GameData::Diamonds(), -2);
-    EXPECT_EQ(diamonds->_value, -2);
-    EXPECT_EQ(data->GameDiamonds, 0);
-    data->AddCurrency(CurrencyType::Diamonds, 7);
-    EXPECT_EQ(GameData::GetCurrency(CurrencyType::Diamonds), 5);
-    EXPECT_EQ(data->GameDiamonds, 7);
+    // Only the 7 counts in the running gain, so the gain differs from the change in balance.
+    data->UseCurrency(type, 5);
+    EXPECT_EQ(GameData::GetCurrency(type), -2);
+    EXPECT_EQ(LabelOf(type)->_value, -2);
+    EXPECT_EQ(GainOf(type), 0);
+    data->AddCurrency(type, 7);
+    EXPECT_EQ(GameData::GetCurrency(type), 5);
+    EXPECT_EQ(LabelOf(type)->_value, 5);
+    EXPECT_EQ(GainOf(type), 7);
     ASSERT_EQ(listener.notices.size(), 2u);
-    EXPECT_EQ(listener.notices[1].type, CurrencyType::Diamonds);
-    EXPECT_EQ(listener.notices[1].storedDiamonds, 5);
+    EXPECT_EQ(listener.notices[0].type, type);
+    EXPECT_EQ(listener.notices[0].Stored(type), -2);
+    EXPECT_EQ(listener.notices[0].Label(type), -2);
+    EXPECT_EQ(listener.notices[1].type, type);
+    EXPECT_EQ(listener.notices[1].Stored(type), 5);
+    EXPECT_EQ(listener.notices[1].Label(type), 5);
+}
+
+TEST_P(EachCurrency, RepeatedGainsStopAtTheTopAndCanStillBeSpent) {
+    const CurrencyType type = GetParam();
+    Build();
+    data->AddCurrency(type, INT_MAX);
+    data->AddCurrency(type, INT_MAX);
+    EXPECT_EQ(GameData::GetCurrency(type), INT_MAX);
+    EXPECT_EQ(LabelOf(type)->_value, INT_MAX);
+    EXPECT_EQ(GainOf(type), INT_MAX);
+    // The balance comes down from the limit by the cost, while the gain stays where it was.
+    data->UseCurrency(type, 1);
+    EXPECT_EQ(GameData::GetCurrency(type), INT_MAX - 1);
+    EXPECT_EQ(LabelOf(type)->_value, INT_MAX - 1);
+    EXPECT_EQ(GainOf(type), INT_MAX);
+    EXPECT_EQ(listener.notices.size(), 3u) << "a balance that cannot move still notifies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachCurrency, testing::Values(CurrencyType::Coins, CurrencyType::Diamonds),
+                         [](const testing::TestParamInfo<CurrencyType>& info) {
+                             return std::string(KeyOf(info.param));
+                         });
+
+TEST_F(GameDataTest, InterleavedChangesKeepTheBalancesApart) {
+    Engine::Settings::SetInt("Coins", 100);
+    Engine::Settings::SetInt("Diamonds", 10);
+    Build();
+    data->AddCoins(20);
+    data->AddDiamonds(-4);
+    data->UseCurrency(CurrencyType::Coins, 50);
+    data->AddCurrency(CurrencyType::Diamonds, 1);
+    // Both balances as each notice must have seen them, in the order of the calls.
+    struct Expected {
+        CurrencyType type;
+        int coins;
+        int diamonds;
+    };
+    const std::vector<Expected> expected = {{CurrencyType::Coins, 120, 10},
+                                            {CurrencyType::Diamonds, 120, 6},
+                                            {CurrencyType::Coins, 70, 6},
+                                            {CurrencyType::Diamonds, 70, 7}};
+    ASSERT_EQ(listener.notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Listener::Notice& notice = listener.notices[i];
+        EXPECT_EQ(notice.type, expected[i].type) << "notice " << i;
+        EXPECT_EQ(notice.storedCoins, expected[i].coins) << "notice " << i;
+        EXPECT_EQ(notice.coinsLabel, expected[i].coins) << "notice " << i;
+        EXPECT_EQ(notice.storedDiamonds, expected[i].diamonds) << "notice " << i;
+        EXPECT_EQ(notice.diamondsLabel, expected[i].diamonds) << "notice " << i;
+    }
+    // Only the 20 coins and the 1 diamond were gained. The rest was spent.
+    EXPECT_EQ(data->GameCoins, 20);
+    EXPECT_EQ(data->GameDiamonds, 1);
 }
 
 TEST_F(GameDataTest, CurrencyOutOfRangeNamesTheParameterAndChangesNothing) {
@@ -283,6 +438,7 @@
     EXPECT_EQ(coins->_value, 40);
     EXPECT_EQ(diamonds->_value, 2);
     EXPECT_EQ(data->GameCoins, 0);
+    EXPECT_EQ(data->GameDiamonds, 0);
     EXPECT_TRUE(listener.notices.empty());
 }
 
@@ -308,10 +464,16 @@
 
 TEST_F(GameDataTest, LabelSettersOnlyShow) {
     Engine::Settings::SetInt("Coins", 12);
+    Engine::Settings::SetInt("Diamonds", 3);
     Build();
     data->SetCoins(999);
     EXPECT_EQ(coins->_value, 999);
     EXPECT_EQ(GameData::GetCurrency(CurrencyType::Coins), 12);
+    // A number other than the one for coins, so that a setter showing on the wrong label is seen.
+    data->SetDiamonds(888);
+    EXPECT_EQ(diamonds->_value, 888);
+    EXPECT_EQ(coins->_value, 999);
+    EXPECT_EQ(GameData::GetCurrency(CurrencyType::Diamonds), 3);
     // SetLevel takes a level counted from 0, so 4 shows as 5, and the stored level stays 0.
     data->SetLevel(4);
     EXPECT_EQ(level->_value, 5);
@@ -448,6 +610,7 @@
 TEST_F(GameDataTest, RunningValuesStartAgainWithTheScene) {
     Build();
     data->AddCoins(10);
+    data->AddDiamonds(6);
     data->AddScore(10);
     // The request is carried out by the tick that follows. It runs the builder again, which points
     // data and the labels at the new objects, so the checks below look at the new GameData.
@@ -457,11 +620,13 @@
     EXPECT_EQ(GameData::Instance, data);
     EXPECT_EQ(data->Score, 0);
     EXPECT_EQ(data->GameCoins, 0);
+    EXPECT_EQ(data->GameDiamonds, 0);
     // The new component has no subscribers: whoever listens must subscribe again after a reload.
     EXPECT_TRUE(data->Listeners.empty());
-    // The 10 coins were written to the store when they were added, so the new label shows them
-    // although GameCoins is back at 0.
+    // The 10 coins and 6 diamonds were written to the store when they were added, so the new
+    // labels show them although both running gains are back at 0.
     EXPECT_EQ(coins->_value, 10);
+    EXPECT_EQ(diamonds->_value, 6);
 }
 
 TEST_F(GameDataTest, InstanceIsClearedWhenDestroyed) {
